In SMMSharedMemRegion, the layout of an exchanged region is spelled out separately in each operation. GetBase, GetSize, SetType and GetType each carry their own test that the region has room for the header, in differing forms, and Create, GetBase and GetSize each do their own header arithmetic. These copies must agree, or a handle could report a payload size that does not match its payload address. Please give this file a single definition of how an exchanged region divides into header and payload, and make these five operations rely on it. Callers should notice no difference in results.

SMMSharedMemRegion hides a small header in front of the payload, and at present each of its operations works out that split for itself. GetBase, GetSize and GetType compare a size with layout::kRegionHeaderSize before they do anything, and SetType makes the same comparison as the last of three conditions. The results agree today, but only because four separately written tests happen to agree.

The tests are also not written alike. GetBase and GetType ask SharedMemRegion::GetSize(), GetSize first copies that value into raw, and SetType goes through GetRCRegion() and calls r->Size(). A reader has to convince themselves that these forms mean the same thing. The class qualifier matters as well: inside this class an unqualified GetSize() is the payload size, so dropping SharedMemRegion:: would subtract the header once and then test for it again. A region of 12 bytes has 4 payload bytes, so such a slip would reject a region that does have a complete header.

Callers depend on the copies agreeing. The demo producer passes GetBase() and GetSize() of one region together to a stream writer's Attach, and the core does the same with its own region. If only one of the two accessors were changed, the address and the length would describe different memory, and no compiler error would point that out. That makes me want the address and the length to come from one definition.

I introduce a file-local class, ExchangedRegionView, which takes an RCRegion pointer and describes it as header plus payload. Its constructor makes the only decision about room for the header: a null region, or one smaller than layout::kRegionHeaderSize, is kept as nullptr. After that, its members need to test only that one pointer to know whether the header is there. The view sits in the anonymous namespace because no other file needs it, and the public class keeps its member signatures.

A smaller step would be a helper predicate that the four accessors call. It would unify the test, but leave the addition in GetBase, the subtraction in GetSize and the offset arithmetic for the type word where they are. Each accessor could also still forget to ask. With the view, an accessor cannot reach the payload or the type word without passing through the check. Caching the payload address and length in the handle would be another way, but it needs new members in the class and would have to be refreshed whenever the handle is filled, which is more state for no benefit.

The view takes no reference on the region. It is built as a temporary inside one member function and is gone when that function returns, while the handle still holds its own reference. Taking and dropping a reference would only touch the count for nothing, and the constructor would then need a pointer to a non-const RCRegion. As it is, a const pointer is enough, because DataAddress(), Size() and Writable() are const members, and DataAddress() returns a pointer to writable bytes.

Take a region of 4096 bytes. Today GetSize computes 4096 minus 8 and returns 4088, and GetBase returns the raw base plus 8. With the view, PayloadSize and Payload give the same 4088 and the same address. For a region of 4 bytes, the present lines return 0 from GetSize, nullptr from GetBase and 0 from GetType, and SetType writes nothing. The view turns that region into nullptr in its constructor, so the four answers are again 0, nullptr, 0 and no write.

The boundary is a region of exactly 8 bytes. The present tests use a strict less-than, so such a region counts as having a header: GetSize returns 0, GetBase returns the raw base plus 8 rather than nullptr, and the type can be read and written. The new predicate uses greater-or-equal in the positive sense, which is the same boundary. I do not want to turn an empty payload into a null address along the way, since that would be a change in results.

Create needs care with integer width. It widens size to uint64_t before adding the header, so a request for 4294967295 bytes becomes 4294967303, whereas a 32-bit sum would wrap around to 7. SizeForPayload keeps the same widening and returns uint64_t, so CreateBytes receives the same value as before. Placing this sum beside the subtraction in PayloadSize makes it easy to see that the two use the same header size.

SetType has one condition that the other accessors do not share: it leaves a region alone when Writable() is false. That condition belongs to storing only, so StoreType tests it itself, and a read-only region still reports its payload and type. The comment on why a plain store is enough moves with the memcpy. I also add a static_assert that the type word lies inside the header, because the size check justifies the access to that word only while that is true.

No caller should have to change, and the existing tests should hold as they are. A test of this class should pin down the boundary by attaching regions of 7 and 8 bytes and checking GetBase, GetSize and GetType together, plus a read-only region on which SetType leaves the type unchanged. Whether RCRegion::Create supplies a region of exactly 7 bytes still has to be checked; otherwise the test needs another way to obtain one. The largest request deserves only a check that no undersized region results.

@@ -24,6 +24,54 @@
   // A page size of 0 would divide by zero below.
   return page == 0 ? kFallbackPageSize : page;
 }
+
+// An exchanged region seen as its header (type, reserved; streams/format.h)
+// and the payload behind it. In this file, only this class decides whether a
+// region has room for the header and where the parts lie. It takes no
+// reference: use it only while a handle holds the region.
+class ExchangedRegionView {
+ public:
+  // `region` may be null; one too small for the header is treated the same.
+  explicit ExchangedRegionView(const RCRegion* region)
+      : region_(HasRoomForHeader(region) ? region : nullptr) {}
+
+  // Bytes a region needs for a payload of `size` bytes; may exceed 32 bits.
+  static uint64_t SizeForPayload(uint32_t size) {
+    return uint64_t{size} + layout::kRegionHeaderSize;
+  }
+
+  uint8_t* Payload() const {
+    return region_ == nullptr ? nullptr : region_->DataAddress() + layout::kRegionHeaderSize;
+  }
+  size_t PayloadSize() const {
+    return region_ == nullptr ? 0 : region_->Size() - layout::kRegionHeaderSize;
+  }
+
+  int32_t LoadType() const {
+    if (region_ == nullptr) return 0;
+    int32_t type;
+    std::memcpy(&type, TypeWord(), sizeof type);
+    return type;
+  }
+  void StoreType(int32_t type) const {
+    if (region_ == nullptr || !region_->Writable()) return;
+    // The creator writes the type once, before it hands the region to anyone,
+    // so a plain store is enough. Words are in the machine's order, which is
+    // little-endian wherever Quorl runs.
+    std::memcpy(TypeWord(), &type, sizeof type);
+  }
+
+ private:
+  static_assert(layout::kRegionTypeOffset + sizeof(int32_t) <= layout::kRegionHeaderSize);
+
+  static bool HasRoomForHeader(const RCRegion* region) {
+    return region != nullptr && region->Size() >= layout::kRegionHeaderSize;
+  }
+  // Only for a region_ that is not null.
+  uint8_t* TypeWord() const { return region_->DataAddress() + layout::kRegionTypeOffset; }
+
+  const RCRegion* region_;
+};
 
 }  // namespace
 
@@ -67,35 +115,25 @@
 }
 
 void SMMSharedMemRegion::Create(uint32_t size) {
-  CreateBytes(uint64_t{size} + layout::kRegionHeaderSize);
+  CreateBytes(ExchangedRegionView::SizeForPayload(size));
 }
 
 void SMMSharedMemRegion::Attach(RCRegion* region) { SharedMemRegion::Attach(region); }
 
 uint8_t* SMMSharedMemRegion::GetBase() const {
-  if (SharedMemRegion::GetSize() < layout::kRegionHeaderSize) return nullptr;
-  return GetRawBase() + layout::kRegionHeaderSize;
+  return ExchangedRegionView(GetRCRegion()).Payload();
 }
 
 size_t SMMSharedMemRegion::GetSize() const {
-  const size_t raw = SharedMemRegion::GetSize();
-  return raw < layout::kRegionHeaderSize ? 0 : raw - layout::kRegionHeaderSize;
+  return ExchangedRegionView(GetRCRegion()).PayloadSize();
 }
 
 void SMMSharedMemRegion::SetType(int32_t type) {
-  RCRegion* r = GetRCRegion();
-  if (r == nullptr || !r->Writable() || r->Size() < layout::kRegionHeaderSize) return;
-  // The creator writes the type once, before it hands the region to anyone,
-  // so a plain store is enough. Words are in the machine's order, which is
-  // little-endian wherever Quorl runs.
-  std::memcpy(GetRawBase() + layout::kRegionTypeOffset, &type, sizeof type);
+  ExchangedRegionView(GetRCRegion()).StoreType(type);
 }
 
 int32_t SMMSharedMemRegion::GetType() const {
-  if (SharedMemRegion::GetSize() < layout::kRegionHeaderSize) return 0;
-  int32_t type;
-  std::memcpy(&type, GetRawBase() + layout::kRegionTypeOffset, sizeof type);
-  return type;
+  return ExchangedRegionView(GetRCRegion()).LoadType();
 }
 
 }  // namespace quorl
